The HTTP reply fuzzing target judges failing runs more closely than passing ones. A script's reply that ends with nothing after its head, or inside a chunk, may finish with run status 0 and no property complains. A failing status found by the scan may likewise leave the run at 0. An upload that fails as unconfirmed is not checked against the store once the store has rolled over. Make the target stop on these wrong verdicts, with the values that matter in the message, since a truncated or failed reply taken for success is what this target should catch.

The switch on `run.state.run_status` checks what each result of `reply_read_loop` implies, but it is lopsided. Case 3 with `Flow::go_on` demands a script's reply with no body seen, or one cut inside a chunk. Case 0 demands `Flow::go_on`, and beyond that it only looks at firmware uploads. So the target knows that a 3 without a failed read needs a cut reply, yet it never asks that a cut reply gives a 3. The contract of `reply_read_loop` states that second direction: after a script, such a reply fails the run with 3.

Take option byte 0 and a 200 reply whose chunk announces hex 10, that is 16 bytes, and delivers 3 before the reply ends. The correct run status is 3 and case 3 accepts it, before and after. Suppose the loop regresses and leaves the status at 0. The present case 0 sees `Flow::go_on` and `firmware_upload` false, and breaks without a word. With the new condition `cut_short` is true, because 13 bytes of the chunk are owed, and the program aborts with `body_seen` and the owed count in the message.

I compute `cut_short` once, before the switch, and use it in both cases. Writing the negated expression out again in case 0 would also work, but the two directions could then drift apart, and the point is that they are the same condition. The case 0 check has to be limited to scripts. An upload stops reading at the flash confirmation, which may well stand in the middle of a chunk, so a confirmed upload can legitimately leave chunk bytes owed.

The end of the function has the same kind of hole. After `record_processor_status` the only check is `documented_run_status`, which probably accepts 0 whatever the scan found, since 0 is in the exit table. For a reply that passed so far and holds a failing status 0x005F with its message, `failing` is 95 and the run status must become 95. If the recording did nothing, the run would stay at 0 and the present check would probably let it through. The new check compares 0 with 95 and stops. When the scan finds nothing, both sides are 0, so one comparison serves both situations.

If the reply had already failed the run, I only require that the status stays nonzero. The first failure should win, but whether a processor status may replace an earlier 3 depends on the recorder, and I would have to check that before pinning it here. The call to `documented_run_status` stays behind the new checks and still bounds which nonzero value is acceptable.

Case 8 skips its check as soon as `rollovers` is nonzero, and that is more caution than it needs. The confirmation search starts again at the store's beginning after a rollover, so a confirmation that the store still holds at the end should have been found, however often the store was emptied. If the confirmation was lost in a rollover, `confirmed` is false and the check passes anyway. The opposite case is different: an upload that passed may have had its confirmation emptied out of the store by later bytes of the same read, so the guard in case 0 stays.

This file is itself the test, so the checks are what has to be pinned down, and they should hold for any input with the program as it stands. The inputs worth having in a corpus are a script reply cut inside a chunk, a reply with only a head, a complete reply with a failing status, and an unconfirmed upload long enough to roll the store over. The messages carry the flow, the owed bytes, the rollover count or the two statuses, so that a crash can be read without a debugger.

@@ -3,6 +3,9 @@
 // option byte (bit 0 a firmware upload, bit 1 verbose), the processor's
 // bytes, its read sizes. The fuzzing build's response store is small, so
 // that inputs of a few KB roll it over.
+//
+// A run that passes is held to its reply as a run that fails is: neither a
+// script's reply cut short nor a failing status may end with run status 0.
 #include "fuzz/harness.h"
 
 #include "records/results.h"
@@ -35,23 +38,34 @@
         FUZZ_REQUIRE(failing == status_scan_text(link.response_store.text.get(), link.response_store.used), "scan %d, whole %d",
                      failing, status_scan_text(link.response_store.text.get(), link.response_store.used));
     bool confirmed = response_store_contains(link.response_store, FLASH_CONFIRMATION.data());
+    // The reply ended with nothing after its head, or inside a chunk. After
+    // a script that fails the run with 3, and a 3 without a failed read
+    // has no other reason.
+    bool cut_short = !link.http_reply.body_seen || reply_cut_inside_chunk(link);
     switch (run.state.run_status) {
     case 0:
         FUZZ_REQUIRE(flow == Flow::go_on);
+        // An upload stops at the confirmation, which may be inside a chunk.
+        if (!firmware_upload)
+            FUZZ_REQUIRE(!cut_short, "a script's reply cut short passed: body seen %d, %zu bytes owed",
+                         link.http_reply.body_seen, link.http_reply.chunk_bytes_owed);
         if (firmware_upload && link.response_store.rollovers == 0)
             FUZZ_REQUIRE(confirmed, "an upload passed without the flash confirmation");
         break;
     case 8:
         FUZZ_REQUIRE(firmware_upload && flow == Flow::go_on);
-        if (link.response_store.rollovers == 0)
-            FUZZ_REQUIRE(!confirmed, "a confirmed flash failed");
+        // The search starts again after a rollover, so it has seen all that
+        // the store still holds, however often the store was emptied.
+        FUZZ_REQUIRE(!confirmed, "a confirmed flash failed (%lu rollovers)",
+                     link.response_store.rollovers);
         break;
     case 3:
         // A failed read ends the run at once; a reply that ended with
         // nothing after its head, or inside a chunk, is judged first.
         FUZZ_REQUIRE(flow == Flow::closing_report ||
-                     (flow == Flow::go_on && !firmware_upload &&
-                      (!link.http_reply.body_seen || reply_cut_inside_chunk(link))));
+                     (flow == Flow::go_on && !firmware_upload && cut_short),
+                     "flow %d, upload %d, cut short %d", static_cast<int>(flow),
+                     firmware_upload, cut_short);
         break;
     case 4:
         FUZZ_REQUIRE(flow == Flow::closing_report);
@@ -59,8 +73,17 @@
     default:
         FUZZ_REQUIRE(false, "run status %d", run.state.run_status);
     }
+    // A reply that passed so far ends the run with the scan's verdict; one
+    // that failed already never turns into a success.
+    int32_t reply_status = run.state.run_status;
     if (failing != 0)
         record_processor_status(run, failing);
+    if (reply_status == 0)
+        FUZZ_REQUIRE(run.state.run_status == failing, "scan %d, run status %d",
+                     failing, run.state.run_status);
+    else
+        FUZZ_REQUIRE(run.state.run_status != 0, "run status %d was lost, scan %d",
+                     reply_status, failing);
     FUZZ_REQUIRE(documented_run_status(run.state.run_status, failing));
     return 0;
 }
